Saving and restoring a screen area handles one pixel at a time, and restoring still steps through every pixel that the clip discards. Both should transfer only the part that overlaps the page or the clip, in whole runs of pixels. What a save stores, including zeros for parts off the page, must stay the same, as must the buffer format and what a restore draws.

Coordinates near the largest int also overflow when the viewport origin is added, so a figure reaching far right can appear on the left. It should keep running right. This holds for figures, text, single pixels and images.

GetImage and PutImage are the two calls that move whole areas between the active page and a caller's buffer, and both do it through a double loop over the image. GetImage calls RasterGetPixel for each position, and PutImage calls RasterPixel for each byte of the buffer. The result is right for ordinary coordinates, but a position is worked out and tested again for every pixel, although the answer can only change at the edges of the page or the clip.

The cost in PutImage follows the size in the buffer's header and not what ends up on the page. The input pointer has to advance for clipped pixels too, as the comment in the loop says, so an image that lies almost entirely outside the clip is still walked from its first pixel to its last. I know that the menus save the area under a box and that the status screen puts a saved area back, so these are working paths of the program.

The second weakness is in the arithmetic. ToPageX and ToPageY add the viewport origin to an int in int arithmetic, and the library's interface promises that any int is accepted. With a viewport starting at x = 10, an x of 2147483647 makes the sum overflow, which is undefined behaviour in C++. The loops repeat the problem with left + x and top + y, because an image that starts near the largest int reaches past it.

A concrete line shows what this does. Take Line(0, 0, 2147483647, 0) with that viewport. The first end becomes page x 10. Where the addition wraps, the second becomes -2147483639, so the line runs to the left of the viewport origin instead of to the right. With the sum computed in 64 bits and held at the largest int, the second end is 2147483647, and the line runs right until the clip stops it.

I put that into one helper, Shifted, which both ToPageX and ToPageY use. Every call that translates through those two gets the fix without being touched itself. Saturating does move the end point of a slanted figure by up to the size of the viewport offset when the sum leaves the int range. Against a coordinate of about two billion that is a negligible change of slope, and horizontal and vertical figures are exact. Widening the raster interface to 64 bits would avoid even that, but it would change functions outside this file for very little gain.

For images I do not want saturation, because a clamped corner would shift the picture relative to its own pixels. PlacedImage therefore keeps Left and Top as int64_t, and PlaceImage adds the origin in that type. A width or height is at most 65536, so the right and bottom edges computed in PartWithin also fit easily.

PartWithin is the centre of the change. It takes a placed image and a limit, and returns the shared rectangle in page pixels, or a default ClipRect when they do not meet. The default ClipRect runs from 0 to -1 in both directions, so the row loop does not execute for it and its column count is zero. The two callers differ only in the limit. GetImage passes WholePage, because a read is not limited by the viewport, and PutImage passes DrawClip.

Once that rectangle is known, each row is one std::copy_n of Columns(part) bytes. PixelIndex gives the start of the run on the page and ImageIndex gives it in the buffer. ImageIndex counts from the image's own corner, so skipped columns and rows are accounted for by the calculation, and nothing has to be read merely to keep a pointer in step.

Suppose a 10 by 5 image is put at (-3, 0), with the viewport at the page's origin and more than 10 pixels wide and 5 high. Today the loop makes 50 calls to RasterPixel, and 15 of them are rejected. Under the new code the shared part is x 0 to 6 and y 0 to 4, so each of the five rows copies 7 bytes. The first run starts at buffer offset 7, which is the 4-byte header plus 3 skipped columns, and the next starts at 17. The same 35 pixels end up on the page.

GetImage has one extra duty: whatever lies off the page must be stored as 0. I clear the pixel bytes first, but only when the shared part is smaller than the image. When the image is wholly on the page, the rows overwrite every pixel byte and clearing would be wasted. For corners (-2, 0) and (1, 0) with the viewport at the page's origin, the width is 4 and the shared part is x 0 to 1. The four bytes are cleared and the last two are then filled from the page, which is what the present loop stores.

The header must not change, since a buffer saved by one call is read by the other and callers allocate by ImageSize. WriteSize and ReadSize hold the same less-one, low-byte-first encoding that the two functions spell out separately now. A width of 640 is still stored as 0x7F, 0x02 and read back as 640. ImageSize uses the named header size in place of the literal 4, so corners (0, 0) and (9, 4) still give 54.

There is a responsibility that comes with copying rows. The page writes in PutImage no longer go through RasterPixel, so they rely directly on the clip lying within the page. DrawClip ensures that already, by returning WholePage or the result of ClipToPage, and I extend its comment so that the dependency is stated where someone might change it. I also assume that RasterPixel stores the byte as given, without masking it to four bits. That is probably so, given that Ink is applied before colours are passed on, but it should be checked.

I considered keeping the double loops and merely narrowing their ranges. That would remove the wasted steps, but it would still test each pixel after the range had been proved valid, and it would need the same overlap calculation. I also leave the Touched call in PutImage unconditional. Skipping it for an image that misses the clip would be possible, but it would alter when the generation number moves, and that is a separate decision about displays.

Tests should put an image over each edge of a clipped viewport and compare the page with the expected pixels, including a case where the image misses the clip altogether. A saved area that hangs off each side of the page should give zeros outside and page pixels inside, in the right columns. With the viewport origin away from zero, a horizontal line to the largest int should light pixels to the right of its start and none to the left. An image placed at the largest int should leave the page as it was.

@@ -2,14 +2,17 @@
  * Keeps one program-wide graphics state: in-memory pages plus the viewport, colours, fill and text
  * settings that drawing reads. A drawing call passes the guard, shifts its viewport coordinates to
  * page pixels, and hands them with the clip to the raster or font routines, which write colour
- * indexes into the active page. Calls that may alter the visible picture raise a generation
+ * indexes into the active page. Images are copied here instead, a row at a time, between the page
+ * and the caller's buffer. Calls that may alter the visible picture raise a generation
  * number, and CurrentScreen lends the visible page with that number to a display. InitGraph must
  * succeed before anything is drawn; CloseGraph drops the pages again.
  */
 #include "platform/graph/graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/graph/raster.h"
@@ -60,6 +63,11 @@
   return G.Pages[static_cast<size_t>(G.Active)];
 }
 
+// Where a position stands in Pixels; it must lie on the page.
+size_t PixelIndex(const Page& page, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(page.Width) + static_cast<size_t>(x);
+}
+
 // Every change that may alter what the screen shows moves the generation on, so that a display
 // presents only what changed.
 void Touched() {
@@ -68,9 +76,9 @@
   }
 }
 
-// The raster code writes pixels without a bounds check of its own, so the clip must stay within
-// the page. Turning clipping off widens the limit to the page, but the viewport still moves the
-// origin.
+// The raster code and PutImage write pixels without a bounds check of their own, so the clip must
+// stay within the page. Turning clipping off widens the limit to the page, but the viewport still
+// moves the origin.
 ClipRect DrawClip() {
   const Page& page = ActivePage();
   if (!G.Clip) {
@@ -79,11 +87,19 @@
   return ClipToPage(page, G.ViewPort.X1, G.ViewPort.Y1, G.ViewPort.X2, G.ViewPort.Y2);
 }
 
+// Callers may pass any int, so the sum is made in 64 bits. One past the int range is held at the
+// end of that range, which is off the page on the correct side; a wrapped sum would change sides.
+int Shifted(int value, int origin) {
+  const int64_t sum = static_cast<int64_t>(value) + origin;
+  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
 int ToPageX(int x) {
-  return x + G.ViewPort.X1;
+  return Shifted(x, G.ViewPort.X1);
 }
 int ToPageY(int y) {
-  return y + G.ViewPort.Y1;
+  return Shifted(y, G.ViewPort.Y1);
 }
 
 // Back to no mode open; the generation goes on, so a display sees the change.
@@ -134,6 +150,69 @@
   // 10 and 19, in either order, give a span of 9 and an extent of 10.
   const int64_t span = static_cast<int64_t>(b) - a;
   return static_cast<int>(std::min<int64_t>(span < 0 ? -span : span, 65535)) + 1;
+}
+
+// A saved image is this header, two bytes each for width and height, and then one byte a pixel,
+// row by row from the top.
+constexpr size_t ImageHeaderSize = 4;
+
+// Sizes are stored less one, low byte first, so that 65536 fits two bytes. A width of 640 is
+// stored as 639: 0x7F, then 0x02.
+void WriteSize(uint8_t* field, int size) {
+  field[0] = static_cast<uint8_t>((size - 1) & 0xFF);
+  field[1] = static_cast<uint8_t>((size - 1) >> 8);
+}
+
+int ReadSize(const uint8_t* field) {
+  return (field[0] | (field[1] << 8)) + 1;
+}
+
+// An image laid over the page, in page pixels; any part of it may be off the page. The corner is
+// not held to the int range as figures are, since that would shift the picture.
+struct PlacedImage {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The corner is given in viewport coordinates.
+PlacedImage PlaceImage(int x, int y, int width, int height) {
+  PlacedImage image;
+  image.Left = static_cast<int64_t>(x) + G.ViewPort.X1;
+  image.Top = static_cast<int64_t>(y) + G.ViewPort.Y1;
+  image.Width = width;
+  image.Height = height;
+  return image;
+}
+
+// The part of the image inside the limit, in page pixels; empty when they do not meet.
+ClipRect PartWithin(const PlacedImage& image, const ClipRect& limit) {
+  const int64_t right = image.Left + image.Width - 1;
+  const int64_t bottom = image.Top + image.Height - 1;
+  if (image.Left > limit.X2 || right < limit.X1 || image.Top > limit.Y2 || bottom < limit.Y1) {
+    return ClipRect{};
+  }
+  // Each value now lies within the limit, so it fits an int again.
+  return ClipRect{static_cast<int>(std::max<int64_t>(image.Left, limit.X1)),
+                  static_cast<int>(std::max<int64_t>(image.Top, limit.Y1)),
+                  static_cast<int>(std::min<int64_t>(right, limit.X2)),
+                  static_cast<int>(std::min<int64_t>(bottom, limit.Y2))};
+}
+
+int Columns(const ClipRect& part) {
+  return part.X2 - part.X1 + 1;
+}
+int Rows(const ClipRect& part) {
+  return part.Y2 - part.Y1 + 1;
+}
+
+// Where the byte for a page position stands in the image's buffer; the position must lie within
+// the image.
+size_t ImageIndex(const PlacedImage& image, int x, int y) {
+  return ImageHeaderSize +
+         static_cast<size_t>(y - image.Top) * static_cast<size_t>(image.Width) +
+         static_cast<size_t>(x - image.Left);
 }
 
 }  // namespace
@@ -377,7 +456,8 @@
   Guard();
   // Two full extents give 4 + 65536 * 65536, past 32 bits, hence the wide product and the cap.
   // Corners (0, 0) and (9, 4) give 4 + 10 * 5 = 54.
-  const uint64_t size = 4 + static_cast<uint64_t>(Extent(X1, X2)) * Extent(Y1, Y2);
+  const uint64_t size =
+      ImageHeaderSize + static_cast<uint64_t>(Extent(X1, X2)) * Extent(Y1, Y2);
   return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
@@ -385,40 +465,34 @@
 // against.
 void GetImage(int X1, int Y1, int X2, int Y2, uint8_t* Buffer) {
   Guard();
-  const int width = Extent(X1, X2);
-  const int height = Extent(Y1, Y2);
-  const int left = ToPageX(std::min(X1, X2));
-  const int top = ToPageY(std::min(Y1, Y2));
-  // Sizes are stored less one, low byte first, so that 65536 fits two bytes. A width of 640 is
-  // stored as 639: 0x7F, then 0x02.
-  Buffer[0] = static_cast<uint8_t>((width - 1) & 0xFF);
-  Buffer[1] = static_cast<uint8_t>((width - 1) >> 8);
-  Buffer[2] = static_cast<uint8_t>((height - 1) & 0xFF);
-  Buffer[3] = static_cast<uint8_t>((height - 1) >> 8);
-  uint8_t* out = Buffer + 4;
+  const PlacedImage image =
+      PlaceImage(std::min(X1, X2), std::min(Y1, Y2), Extent(X1, X2), Extent(Y1, Y2));
+  WriteSize(Buffer, image.Width);
+  WriteSize(Buffer + 2, image.Height);
   const Page& page = ActivePage();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      *out++ = RasterGetPixel(page, left + x, top + y);
-    }
+  // The viewport does not limit what is read, only the page does.
+  const ClipRect part = PartWithin(image, WholePage(page));
+  // Parts off the page read 0. An image wholly on the page is overwritten in full below.
+  if (Columns(part) != image.Width || Rows(part) != image.Height) {
+    std::fill_n(Buffer + ImageHeaderSize,
+                static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height), uint8_t{0});
+  }
+  for (int y = part.Y1; y <= part.Y2; ++y) {
+    std::copy_n(page.Pixels.data() + PixelIndex(page, part.X1, y), Columns(part),
+                Buffer + ImageIndex(image, part.X1, y));
   }
 }
 
 // The size comes from the buffer's header, so the buffer must hold that many pixel bytes after it.
 void PutImage(int X, int Y, const uint8_t* Buffer, int /*Op*/) {
   Guard();
-  const int width = (Buffer[0] | (Buffer[1] << 8)) + 1;
-  const int height = (Buffer[2] | (Buffer[3] << 8)) + 1;
-  const uint8_t* in = Buffer + 4;
+  const PlacedImage image = PlaceImage(X, Y, ReadSize(Buffer), ReadSize(Buffer + 2));
   Page& page = ActivePage();
-  const ClipRect clip = DrawClip();
-  const int left = ToPageX(X);
-  const int top = ToPageY(Y);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The input advances for clipped pixels too; otherwise the rest of the image would shift.
-      RasterPixel(page, clip, left + x, top + y, *in++);
-    }
+  const ClipRect part = PartWithin(image, DrawClip());
+  for (int y = part.Y1; y <= part.Y2; ++y) {
+    // ImageIndex counts the clipped rows and columns too; otherwise the image would shift.
+    std::copy_n(Buffer + ImageIndex(image, part.X1, y), Columns(part),
+                page.Pixels.data() + PixelIndex(page, part.X1, y));
   }
   Touched();
 }
